When a player misspells something in the input settings, the log says only that the name is unknown and leaves them to find the right spelling. A stick or trigger written without its "-" or "+" is even reported as an unknown gamepad button. A top-level section other than "keys" or "gamepad" is ignored with no log line at all.

Warnings about unknown actions, keys and gamepad controls should end with the closest valid name when one is near, and should explain a missing axis sign. Unknown sections should be logged. What gets bound must not change.

The parser already tolerates mistakes in the settings text: an unknown action, key, gamepad button or axis is logged and skipped, and the rest still takes effect. What the player gets from the log is thin, though. Each of the four warnings repeats the bad name, three of them add the action it was listed under, and all stop there. The valid key and gamepad names are SDL's own, so a player who writes "dpadleft" has no easy way to learn that SDL calls it "dpleft".

Two cases are worse than thin. In `SetNames`, a gamepad name counts as an axis only when its last character is '-' or '+'. A player who binds "lefttrigger" therefore lands in the button branch and reads that it is an unknown gamepad button. That is true but misleading, because the name is a correct axis name that lacks its half.

The other case is silence. `Parse` looks up "keys" and "gamepad" with `doc.find` and moves on when a section is absent. If the player writes "keyboard" as the section name, nothing under it is read, the defaults stay, and no line explains why. Every other mistake at this level produces a message, so this one should too.

For the misspellings I want an ending on the existing warning, such as `; did you mean "Space"?`. The present wording stays as the beginning of each message, so anything that searches for it still finds it. A check that compares a whole message for a nearly correct name would notice the difference, and that still has to be checked in the tests. The alternative of accepting near misses outright is wrong for bindings: a guess that binds the wrong control is harder to understand than a log line.

Closeness is the ordinary edit distance, ignoring case, computed with a single row. The case rule matters for actions, since `Parse` compares them case-sensitively: "jump" is at distance 0 from "Jump" and still unknown today. The allowed distance grows with the typed name, `(size + 1) / 3` with a ceiling of 3. Names shorter than three characters may differ only in case. Without that rule, "lb" would be answered with "b", which is a poor guess for someone who means the left shoulder button.

Take "Spcae" under Jump. Today the warning ends after `unknown key "Spcae" for Jump`. The name has five characters, so two edits are allowed, and "Space" is exactly two replacements away. The new message is the same text followed by `; did you mean "Space"?`. The key itself is still skipped by the `continue` that follows the warning. A swap of two letters costs two edits in this measure, so a four-letter name with a swap, such as "Fier", gets no suggestion. I accept that in exchange for fewer silly guesses.

Now take "lefttrigger" for the gamepad. Today it is reported as an unknown gamepad button and nothing more. With the new ending, the message goes on to say that an axis needs "-" or "+" after its name. I test for this by asking `SDL_GameControllerGetAxisFromString` about the whole name before looking for a near match. A general suggestion could only offer one half, and for a stick either half may be the one the player wants.

The candidates should come from SDL and not from a table written by hand here, because a second list could drift away from what SDL accepts. Buttons and axes can be enumerated through their string functions, and one combined list serves both gamepad warnings. Each axis contributes its "+" half first. With ties going to the earlier name, a misspelled trigger without a sign is answered with the positive half, which is the direction a trigger normally reports. The string functions return a pointer, so I skip a null one in case the SDL library at run time is older than its headers.

For the keyboard I use `SDL_GetScancodeName`, because `SDL_GetKeyFromName` resolves names longer than one character through the same scancode names. Going through the current key map would probably depend on whether video is initialised when the settings are loaded. I build the list when a warning needs it and do not keep it in a static, since SDL can rename entries for a platform. The comment in the default table about "Menu" and "Application" points at exactly that kind of difference.

The cost has to stay bounded, because the parser is also fuzzed and a settings file may hold very long strings. The difference in length is a lower bound for the edit distance, so `Suggest` skips a candidate as soon as that gap reaches the best distance so far. A name thousands of characters long is therefore compared with no candidate at all. Names that resolve never reach this code, so a valid file pays nothing.

For sections, a distance check is not worth it, because there are just two valid names. The message can simply say that only "keys" and "gamepad" are read, which also helps with "keyboard", a name that is four characters longer than "keys". The check runs over `doc.items()` after the text has been accepted as an object and before the sections are applied. One visible consequence is that a player who keeps a note under some other top-level name now gets a warning for it. The note is still harmless, and the warning is accurate.

A test should capture the log through the sink and pin down "jump" suggesting "Jump", "Spcae" suggesting "Space", "dpadleft" suggesting "dpleft", and "lefttrigger" asking for a sign. It should also show that "lb" gets no suggestion and that a "keyboard" section is logged. Beside each of these, comparing `ToJson` with the result for the same text without the bad name shows that a suggestion never becomes a binding.

@@ -59,6 +59,73 @@
     return it == map.end() ? none : it->second;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return SDL_tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a warning about an unknown name: the known name closest to it, or nothing when none
+// is close enough to be meant. The earlier of two equally close names wins.
+std::string Suggest(std::string_view name, const std::vector<std::string>& known) {
+    // Very short names are all alike, so there only the case may differ: "lb" must not suggest "b".
+    const size_t allowed = name.size() < 3 ? 0 : std::min<size_t>((name.size() + 1) / 3, 3);
+    size_t nearest = allowed + 1;
+    const std::string* best = nullptr;
+    for (const std::string& candidate : known) {
+        // The distance is at least the difference in length, so a huge name is never compared.
+        const size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (gap >= nearest) continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        best = &candidate;
+    }
+    if (!best) return "";
+    return "; did you mean \"" + *best + "\"?";
+}
+
+std::string SuggestKey(const std::string& name) {
+    // Not kept between calls: SDL may rename some keys for the platform once video starts.
+    std::vector<std::string> known;
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const std::string keyName = SDL_GetScancodeName(static_cast<SDL_Scancode>(i));
+        if (!keyName.empty()) known.push_back(keyName);
+    }
+    return Suggest(name, known);
+}
+
+std::string SuggestControl(const std::string& name) {
+    if (SDL_GameControllerGetAxisFromString(name.c_str()) != SDL_CONTROLLER_AXIS_INVALID) {
+        return "; an axis needs \"-\" or \"+\" after its name";
+    }
+    std::vector<std::string> known;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const char* button = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(i));
+        if (button) known.push_back(button);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const char* axis = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(i));
+        if (!axis) continue;
+        // "+" first, so that it wins a tie: a trigger has no use for its negative half.
+        known.push_back(std::string(axis) + "+");
+        known.push_back(std::string(axis) + "-");
+    }
+    return Suggest(name, known);
+}
+
 // Two names can resolve to the same code; the action must still be listed once for it.
 void AddUnique(std::vector<Key>& keys, Key key) {
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
@@ -89,14 +156,15 @@
         if (device == Device::Keyboard) {
             const SDL_Keycode code = SDL_GetKeyFromName(name.c_str());
             if (code == SDLK_UNKNOWN) {
-                Log::Warning(std::string(origin) + ": unknown key \"" + name + "\" for " + KeyName(key));
+                Log::Warning(std::string(origin) + ": unknown key \"" + name + "\" for " + KeyName(key) + SuggestKey(name));
                 continue;
             }
             AddUnique(keycodes_[code], key);
         } else if (!name.empty() && (name.back() == '-' || name.back() == '+')) {
             const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.substr(0, name.size() - 1).c_str());
             if (axis == SDL_CONTROLLER_AXIS_INVALID) {
-                Log::Warning(std::string(origin) + ": unknown gamepad axis \"" + name + "\" for " + KeyName(key));
+                Log::Warning(std::string(origin) + ": unknown gamepad axis \"" + name + "\" for " + KeyName(key) +
+                             SuggestControl(name));
                 continue;
             }
             // Each axis takes two neighbouring codes, negative half first: for axis 1, "lefty-"
@@ -105,7 +173,8 @@
         } else {
             const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
             if (button == SDL_CONTROLLER_BUTTON_INVALID) {
-                Log::Warning(std::string(origin) + ": unknown gamepad button \"" + name + "\" for " + KeyName(key));
+                Log::Warning(std::string(origin) + ": unknown gamepad button \"" + name + "\" for " + KeyName(key) +
+                             SuggestControl(name));
                 continue;
             }
             AddUnique(buttons_[button], key);
@@ -138,6 +207,11 @@
     if (doc.is_discarded() || !doc.is_object()) {
         Log::Error(std::string(origin) + ": not a JSON object; using the default input bindings");
         return b;
+    }
+    // A misnamed section would otherwise be ignored without a word.
+    for (auto& [section, content] : doc.items()) {
+        if (section == "keys" || section == "gamepad") continue;
+        Log::Warning(std::string(origin) + ": unknown section \"" + section + "\"; only \"keys\" and \"gamepad\" are read");
     }
     // The sections are independent: a missing or malformed one keeps its defaults while the other
     // is still applied.
@@ -154,7 +228,8 @@
             // is case-sensitive.
             auto k = std::find_if(KEY_NAMES.begin(), KEY_NAMES.end(), [&](const char* n) { return name == n; });
             if (k == KEY_NAMES.end()) {
-                Log::Warning(std::string(origin) + ": unknown action \"" + action + "\"");
+                const std::vector<std::string> known(KEY_NAMES.begin(), KEY_NAMES.end());
+                Log::Warning(std::string(origin) + ": unknown action \"" + action + "\"" + Suggest(name, known));
                 continue;
             }
             // One entry that is not a string rejects the whole list. An empty list passes and
